KindOf and AdviceFor each decide for themselves what an unlisted 5xx status or throttling without a status means, so the failure kind and the advice can drift apart. Have both draw on a single decision, with the same kinds and texts as today.

KindOf(AERROR, const ServiceError&) and AdviceFor open with the same three questions in the same order: does MeaningOf know the status, is the status at least 500, is error.throttled set. Only the first goes through shared data, where a StatusMeaning holds kind and advice together. For the other two, one function names the kind and the other spells out the text. The caller in host/connection.cpp passes one ServiceError to both and puts the results into one failure, so a change to only one function would pair a kind with advice that does not belong to it.

The cause is that MeaningOf returns null for codes such as 500 or 502 and leaves the range check to its callers. I let MeaningOf(int) answer for those codes too, with a StatusMeaning that holds kTrouble and the present text. An overload for ServiceError then adds throttling. A helper that returns only a category would still need two switches, one for the kind and one for the advice. For throttling I reuse the meaning of 429 instead of writing the sentence again. This relies on kMeanings listing 429 with kThrottled and the same wording, which I have to check, because otherwise the result would change.

The order has to survive. The table lookup stays ahead of the range check, so 503 remains kThrottled. The status stays ahead of throttled, so an error with status 502 and throttled set is still kTrouble. The proxy check and the fallback to the module's result stay in KindOf, since they carry no advice, and AdviceFor still returns an empty string for them.

With status 502, MeaningOf gives null today and both functions fall through to their own range checks, giving kTrouble and "the service reports a fault of its own; try later". Afterwards both values come from one StatusMeaning. With status 0 and throttled set, the result is kThrottled and "the service receives too many requests; try again later" before and after. A test should pin kind and advice together for these two inputs and for 503, plus empty advice for a proxy failure.

@@ -107,9 +107,18 @@
   const auto* const found =
       std::find_if(kMeanings.begin(), kMeanings.end(),
                    [&](const StatusMeaning& known) { return known.status == status; });
-  // Null for status 0 and for any code not listed, such as 500 or 502, which the callers then
-  // treat by range.
-  return found == kMeanings.end() ? nullptr : found;
+  if (found != kMeanings.end()) return found;
+  // Checked after the table, so 503 keeps its own entry while other 5xx codes share this one.
+  static constexpr StatusMeaning kFault = {
+      500, FailureKind::kTrouble, "the service reports a fault of its own; try later"};
+  // Null for status 0 and for any unlisted code below 500.
+  return status >= 500 ? &kFault : nullptr;
+}
+
+const StatusMeaning* MeaningOf(const ServiceError& error) {
+  if (const StatusMeaning* meaning = MeaningOf(error.status)) return meaning;
+  // Throttling that was logged without a status means the same as a 429.
+  return error.throttled ? MeaningOf(429) : nullptr;
 }
 
 FailureKind KindOf(AERROR result) {
@@ -147,11 +156,7 @@
 }
 
 FailureKind KindOf(AERROR result, const ServiceError& error) {
-  if (const StatusMeaning* meaning = MeaningOf(error.status)) return meaning->kind;
-  // Checked after the table, so 503 maps to kThrottled while other 5xx codes such as 500 become
-  // kTrouble.
-  if (error.status >= 500) return FailureKind::kTrouble;
-  if (error.throttled) return FailureKind::kThrottled;
+  if (const StatusMeaning* meaning = MeaningOf(error)) return meaning->kind;
   if (error.proxy) return FailureKind::kProxy;
   const FailureKind kind = KindOf(result);
   // A lost transfer overrides only a generic kFailed. A specific result such as FILE_NOT_FOUND
@@ -160,9 +165,7 @@
 }
 
 std::string AdviceFor(const ServiceError& error) {
-  if (const StatusMeaning* meaning = MeaningOf(error.status)) return meaning->advice;
-  if (error.status >= 500) return "the service reports a fault of its own; try later";
-  if (error.throttled) return "the service receives too many requests; try again later";
+  if (const StatusMeaning* meaning = MeaningOf(error)) return meaning->advice;
   // Proxy and lost-transfer failures get no advice here.
   return "";
 }
